A Targa file of version 2 can state in its extension area what its alpha means, but the decoder ignores this statement. Premultiplied colours therefore come out too dark, alpha bytes that the file calls meaningless make pixels transparent, and a picture declared to have useful alpha turns opaque when that alpha is zero throughout.

Decode such files by what they declare. If the area declares no alpha while the descriptor counts alpha bits, keep today's result. Files without a usable statement must also decode as they do now, and a damaged footer or extension area must not become a new reason to refuse a picture.

The decoder has two sources for alpha today: the low four bits of the descriptor, kept as `alphaBits`, and the pixel values themselves. `TrueColour` takes `p[3]` for any 32-bit value, and for a 16-bit value it treats a clear top bit as transparent when `alphaBits` is above zero. Grey pixels at 16 bits take their alpha from the second byte. After the pixel loop, an image in which no pixel had a non-zero alpha is made fully opaque.

That last step is a guess, and its comment says why it exists: many writers leave the alpha bytes at zero without meaning transparency. The guess is sensible when nothing better is known. Version 2 of the format does offer something better. A 26-byte footer at the end of the file may point to an extension area of 495 bytes, and the last byte of that area, the attributes type, says what the alpha values are.

The defined values are few. Type 0 means that no alpha is stored, type 1 that the alpha data is undefined and may be ignored, type 2 that it is undefined but should be retained, type 3 that it is useful, and type 4 that it is useful and the colours are premultiplied. I map these to four meanings: `Unstated`, `None`, `Straight` and `Premultiplied`. Type 2 and the reserved values become `Unstated`, because they do not tell a viewer whether to show transparency.

Type 4 is the plainest fault. Take a 32-bit pixel stored as B=64, G=32, R=128, A=128. The present code puts exactly those four values into the bitmap, whose pixels are defined as straight colour, so anything that blends the picture multiplies by alpha a second time and the pixel comes out at about half its proper brightness. With the declaration honoured, the pixel becomes roughly B=128, G=64, R=255, with alpha still 128.

The other two faults are about whether alpha counts at all. If a file declares type 1 and its fourth bytes happen to hold 16, the present code yields an almost invisible picture, because one non-zero alpha is enough to set `anyAlpha`. Under the new rules each of those pixels gets 255. Conversely, a type 3 file whose alpha is 0 everywhere is forced to 255 today, although it declares a transparent picture; it will keep its zeros.

To find the area I need the end of the data, while the main reader walks forward from the header. `ByteReader` only points at bytes that it does not own, so copying it is cheap. `ReadAlphaMeaning` therefore takes one by value and can seek freely, and the caller's reader still stands at the colour map when `ReadHeader` returns. Passing it by reference and restoring the position afterwards would also work, but one forgotten path would then shift every pixel.

`ByteReader` throws when a read passes the end, and that is the wrong response here. The footer is optional information, and a picture whose pixels can be read loads today even if its tail is nonsense. So I check the bounds before each seek and return `Unstated` if the file is too small, the signature differs, the offset lies inside the header, the area would reach into the footer, or its recorded size is below 495. A larger recorded size is accepted, since the attributes type stays at the same place.

The arithmetic can be checked with a one-pixel 32-bit file. The header takes 18 bytes and the pixel 4, so the extension area starts at 22. It ends at 517, where the footer begins, and the whole file is 543 bytes long. The bound compares 22 + 495 with 517 and accepts the area. After the two-byte size has been read, skipping 492 bytes leads to offset 494 within the area, its last byte. The offset is widened to 64 bits first, so a wild 32-bit value cannot wrap in the addition.

Type 0 needs some care. A writer that fills the extension area with zeros and never sets the field also produces type 0, possibly beside a descriptor that declares 8 alpha bits. In that case the two statements contradict each other, and believing the extension area could discard real transparency that shows correctly today. I accept type 0 only when `alphaBits` is 0 as well; otherwise the file falls back to `Unstated`. Type 1 is a deliberate statement, so it needs no such agreement.

I considered applying everything in one step at the end, including a pass that sets alpha to 255 for `None`. It would be shorter, but it would write every pixel twice to undo a value that was known to be meaningless when it was read. Giving `TrueColour` the header instead of a bare `useAlphaBit` flag lets it decide at the source, for colour-map entries and direct pixels alike, and the grey branch makes the same test. The opaque pixels then also set `anyAlpha` in the ordinary way.

The 16-bit case keeps its dependence on the descriptor. The top bit counts as alpha only if `alphaBits` is above zero, whatever the extension area says, since a descriptor of 0 marks that bit as unused. Otherwise a file with type 3, a descriptor of 0 and clear top bits would vanish completely. The new meaning can therefore only switch this bit off, never on.

Undoing the premultiplication belongs after the loop, and the program already declares `UnpremultiplyAlpha` for a whole bitmap. I use it instead of dividing inside `convert`, so that the rounding is that of the shared function. Unpremultiplying just the map of a colour-mapped image would touch fewer pixels, but it would need a second routine for one rare case. When no pixel has any alpha there is nothing to divide, so that pass is skipped. The loader promises that fully transparent pixels end up as (0, 0, 0, 0), so leftover colours under zero alpha do not matter there.

The guess about zero alpha stays, but it is now confined to `Unstated`. For a file without a footer, `ReadAlphaMeaning` returns that value, `TrueColour` tests the same `alphaBits` and the same bytes as before, and the final loop runs under the same condition. The signature comparison includes the terminating zero, because the footer stores it: 4 + 4 + 18 bytes make up the 26.

Tests should build small files in memory and vary only the attributes type. With 32-bit pixels whose alpha is all zero, type 3 must stay transparent, while type 2 and a missing footer must come out opaque. Type 1 with an alpha of 16 must give 255, and type 0 must give 255 with a descriptor count of 0 but retain the 16 with a count of 8. The premultiplied pixel above should be checked too, allowing for rounding. Finally, a wrong signature, an offset of 0, an offset past the end and a recorded size of 494 should each decode like the same file without a footer.

@@ -4,13 +4,32 @@
  * reads the map, checks that enough data remains, and sizes the bitmap. Each pixel goes through
  * convert, which makes its colour, and put, which finds its place from its index in the file.
  * TrueColour serves both map entries and direct pixels.
+ *
+ * A file of version 2 of the format ends in a footer that may point to an extension area, whose
+ * last byte says what the alpha values mean. ReadAlphaMeaning looks that up with a reader of its
+ * own; where the file does not say, the descriptor and the pixels decide.
  */
 #include "imaging/byte_reader.h"
 #include "imaging/decoders.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv {
 
 namespace {
+
+constexpr std::size_t HeaderBytes = 18;
+constexpr std::size_t FooterBytes = 26;
+constexpr std::size_t ExtensionBytes = 495;
+
+// What the alpha values of a file stand for, as far as its extension area tells.
+enum class AlphaMeaning {
+    Unstated,      // nothing usable is said, so the descriptor and the pixels decide
+    None,          // no alpha, or values to be ignored: every pixel is opaque
+    Straight,      // useful alpha, to be believed even when it is 0 everywhere
+    Premultiplied, // as Straight, but the colours are already multiplied by it
+};
 
 struct TgaHeader {
     int colorMapType = 0;
@@ -24,10 +43,52 @@
     int alphaBits = 0;
     bool rightToLeft = false;
     bool topDown = false;
+    AlphaMeaning alpha = AlphaMeaning::Unstated;
 };
 
+// Finds the extension area through the footer and reads its attributes type. The pixels can be
+// read without either, so whatever is missing or does not fit gives Unstated, not an error. The
+// reader is a copy: the caller's position does not move.
+AlphaMeaning ReadAlphaMeaning(ByteReader file, int alphaBits) {
+    // The footer stores the terminating zero too, so the whole array is compared.
+    static constexpr char Signature[] = "TRUEVISION-XFILE.";
+    if (file.Size() < HeaderBytes + FooterBytes)
+        return AlphaMeaning::Unstated;
+    const std::size_t footer = file.Size() - FooterBytes;
+    file.Seek(footer);
+    const std::uint64_t extension = file.U32LE();
+    file.Skip(4); // offset of the developer directory
+    if (!std::equal(std::begin(Signature), std::end(Signature), file.Take(sizeof(Signature))))
+        return AlphaMeaning::Unstated;
+
+    // An offset of 0 means that there is no extension area; no other offset within the header can
+    // be right either.
+    if (extension < HeaderBytes || extension + ExtensionBytes > footer)
+        return AlphaMeaning::Unstated;
+    file.Seek(extension);
+    // The area begins with its own size. A longer one keeps the known fields where they are.
+    if (file.U16LE() < ExtensionBytes)
+        return AlphaMeaning::Unstated;
+    // Passes everything between the two bytes of the size and the last byte, at offset 494.
+    file.Skip(ExtensionBytes - 3);
+    switch (file.U8()) {
+    case 0:
+        // No alpha stored. A writer that never sets the field leaves 0 as well, so this is
+        // believed only when the descriptor declares no alpha bits either.
+        return alphaBits == 0 ? AlphaMeaning::None : AlphaMeaning::Unstated;
+    case 1: // undefined values that may be ignored
+        return AlphaMeaning::None;
+    case 3:
+        return AlphaMeaning::Straight;
+    case 4:
+        return AlphaMeaning::Premultiplied;
+    default: // 2 is undefined values to be retained; the others are reserved
+        return AlphaMeaning::Unstated;
+    }
+}
+
 TgaHeader ReadHeader(ByteReader& r) {
-    if (r.Size() < 18)
+    if (r.Size() < HeaderBytes)
         ThrowWrongFormat();
     TgaHeader h;
     const int idLength = r.U8();
@@ -70,20 +131,25 @@
     if (h.colorMapType == 1 && h.mapEntryBits != 15 && h.mapEntryBits != 16 &&
         h.mapEntryBits != 24 && h.mapEntryBits != 32)
         ThrowCorrupt("Unsupported Targa colour map");
+    h.alpha = ReadAlphaMeaning(r, h.alphaBits);
     return h;
 }
 
-// A true-colour value of 15, 16, 24 or 32 bits, stored little-endian as B, G, R(, A).
-TBGRAPixel TrueColour(const std::uint8_t* p, int bits, bool useAlphaBit) {
+// A true-colour value of 15, 16, 24 or 32 bits, stored little-endian as B, G, R(, A). It is opaque
+// when the file says that its alpha means nothing.
+TBGRAPixel TrueColour(const std::uint8_t* p, int bits, const TgaHeader& h) {
+    const bool alphaCounts = h.alpha != AlphaMeaning::None;
     if (bits == 15 || bits == 16) {
         const unsigned v = p[0] | p[1] << 8;
         // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 248 |
         // 7 = 255, and 0 stays 0.
         auto five = [](unsigned c) { return static_cast<std::uint8_t>((c << 3) | (c >> 2)); };
+        // With no alpha bits in the descriptor the top bit is unused and often clear.
+        const bool useAlphaBit = alphaCounts && h.alphaBits > 0;
         const std::uint8_t alpha = useAlphaBit && !(v & 0x8000) ? 0 : 255;
         return TBGRAPixel{five(v & 31), five((v >> 5) & 31), five((v >> 10) & 31), alpha};
     }
-    return TBGRAPixel{p[0], p[1], p[2], bits == 32 ? p[3] : std::uint8_t{255}};
+    return TBGRAPixel{p[0], p[1], p[2], bits == 32 && alphaCounts ? p[3] : std::uint8_t{255}};
 }
 
 } // namespace
@@ -103,7 +169,7 @@
         map.assign(static_cast<std::size_t>(h.mapFirst + h.mapLength), TBGRAPixel{0, 0, 0, 255});
         for (int i = 0; i < h.mapLength; ++i)
             map[static_cast<std::size_t>(h.mapFirst + i)] = TrueColour(
-                r.Take(static_cast<std::uint64_t>(entryBytes)), h.mapEntryBits, h.alphaBits > 0);
+                r.Take(static_cast<std::uint64_t>(entryBytes)), h.mapEntryBits, h);
     }
 
     const std::uint64_t pixelBytes = static_cast<std::uint64_t>(h.depth + 7) / 8;
@@ -123,15 +189,17 @@
             // An index past the end of the map gives opaque black.
             return index < map.size() ? map[index] : TBGRAPixel{0, 0, 0, 255};
         }
-        if (base == 3) // grey, with alpha in the second byte at 16 bits
-            return TBGRAPixel{p[0], p[0], p[0], h.depth == 16 ? p[1] : std::uint8_t{255}};
-        return TrueColour(p, h.depth, h.alphaBits > 0);
+        if (base == 3) { // grey, with alpha in the second byte at 16 bits
+            const bool useAlpha = h.depth == 16 && h.alpha != AlphaMeaning::None;
+            return TBGRAPixel{p[0], p[0], p[0], useAlpha ? p[1] : std::uint8_t{255}};
+        }
+        return TrueColour(p, h.depth, h);
     };
 
     // Pixels arrive in file order; the descriptor says where that order starts.
     const std::uint64_t w = h.width;
-    // Stays false only if every pixel written has alpha 0; the last step then makes the whole
-    // image opaque.
+    // Stays false only if every pixel written has alpha 0; the whole image is then made opaque at
+    // the end, unless the file declares its alpha useful.
     bool anyAlpha = false;
     auto put = [&](std::uint64_t i, TBGRAPixel px) {
         // The division is reached only when count is above zero, so w is not zero. In a 4 by 3
@@ -161,8 +229,12 @@
                 put(i++, convert(r.Take(pixelBytes)));
         }
     }
-    // Many writers leave the alpha bytes at zero without meaning transparency.
-    if (!anyAlpha)
+    // The bitmap holds straight colours. With alpha 0 everywhere there is nothing to undo.
+    if (h.alpha == AlphaMeaning::Premultiplied && anyAlpha)
+        UnpremultiplyAlpha(bitmap);
+    // Many writers leave the alpha bytes at zero without meaning transparency. A file that declares
+    // its alpha useful is taken at its word instead.
+    if (h.alpha == AlphaMeaning::Unstated && !anyAlpha)
         for (std::size_t i = 0; i < bitmap.PixelCount(); ++i)
             bitmap.Data()[i].alpha = 255;
 }
